The tests of the built-in printer description check one default job and a few chosen options. The remaining options are hardly exercised: a resolution could announce the wrong number to the printer, a paper size could have a printable area that runs off the sheet, or a tray could break the page setup, and no test would notice. Please extend the tests so that every option can be chosen, every resolution, paper size and input tray is checked in the job it produces, and the default page's geometry is checked in portrait, in landscape and at 300 dpi.

The tests for the built-in description pin the default job byte for byte, but they check most options only through their declarations. In EveryPageOptionSetsUpBeginPage, the loop over Orientation, PaperSize, InputBin, MediaType and Duplex confirms that each option has a select command in kPageSetup, ordered before CmdStartPage. It never builds a page with that option, so a wrong command in a rarely used option passes as long as its order number is right.

The paper size loop at the end of the same test has a similar gap. Its comment says that every paper size has a size and a margin inside it, but the loop checks only that dmPaper is not 0 and that printableOrigin.x is 100. Neither the size of the page nor the far edge of the printable area is checked, so the comment promises more than the assertions deliver.

An example shows the consequence. Take a paper that is 5100 pixels wide at 600 dpi, with its printable origin at 100 and a printable width mistyped as 5100. Today dmPaper is not 0, the origin is 100, and the paper passes. With the new bound, 100 plus 5100 is 5200, which is greater than 5100, so EXPECT_LE fails and names the paper. A printable width of 4900 gives 5000 and passes.

I prefer to walk the options that the description actually declares rather than keep a list of expected keywords in the test. A list would have to be updated whenever a paper or tray is added, and forgetting it would leave the new option untested. Walking description_.features, or the options of one Feature, covers an addition as soon as it is read. The existing loop already works this way, so the new checks fit the file.

Each iteration needs a selection that differs from the defaults in one option only. Reusing one FeatureSelection would carry the previous choice into the next iteration and make a failure hard to attribute. I therefore want a small fixture helper, With, which builds a fresh selection from description_, applies one "FEATURE=OPTION" setting and reports the error text if Set refuses it. FeatureSelection keeps a reference to its description, and description_ belongs to the fixture, so returning the selection by value is safe.

The broadest check is that every option of every feature can be chosen. After With, Current must return the option with the same keyword, and IsSet must be false for all the other features. I make no claim about IsSet for the chosen feature itself. Its header comment contrasts a choice made by Set with the default, and that leaves some doubt about choosing the default option explicitly, which is not what this file is here to settle.

Resolution deserves its own test because its number is sent twice: as decimal text in the job setup and as two binary words in the document setup. The two can disagree without either looking malformed. For each option I require dpi to be present, then look for the "@PJL SET RESOLUTION=" line with that number, and for the uint16_xy value followed by the UnitsPerMeasure attribute.

The binary expectation has to be computed, since the loop does not know the number in advance. The session sends its data low byte first, so 300, which is 0x012C, becomes the bytes 2C 01, and 600, which is 0x0258, becomes 58 02. A short helper, Uint16Bytes, does this. The Section helper supplies the horizontal resolution for both axes, so I build both words from dpi->x and note that in a comment. The test therefore does not verify an option whose two axes differ.

For paper sizes I do not want to hard-code the MediaSize value of each paper, because that would duplicate the description inside its own test. What can be stated for every paper is the surrounding structure. The page starts with the callbacks {2}{11}{20}, and it ends with the MediaSize attribute, the default media source and BeginPage. A paper that omits the attribute, or places it after the source, fails that check, whatever value it sends.

Input trays get the mirrored check. The page must start with the same callbacks followed by the letter paper value and the MediaSize attribute, and must end with the MediaSource attribute and BeginPage. The expected start contains a zero byte, so it has to be a std::string made with the s suffix. A plain literal would stop at that byte, and the comparison would silently become weaker.

In the existing loop over the five page features I also add one check on the produced page: its last byte is 0x43, BeginPage. The order numbers already imply this, but only the expanded section shows that nothing follows BeginPage. It also exercises the Orientation, MediaType and Duplex options, which the two more specific checks do not change.

Geometry is the other result that depends on this description. CurrentGeometry takes the selected paper and resolution and, for landscape, turns the page a quarter turn counter-clockwise. For the default page I expect 600 dpi and a horizontal offset of 100 pixels in portrait. In landscape I expect width and height to be exchanged, the portrait bottom margin to become the left offset and the left margin to become the top offset. I derive the bottom margin from the portrait result, so the test contains no second copy of the paper's dimensions.

The same test then selects 300dpi. A margin of 1/6 inch is 100 pixels at 600 dpi and 50 at 300, and both sides of the page must halve. I compare them exactly because the default paper is letter, 8.5 by 11 inches, which is a whole number of pixels at both resolutions. For papers with metric dimensions rounding would get in the way, so I keep this comparison to the default page.

Nothing outside the tests has to change, and every existing assertion stays as it is. The only new include is cstdint, because Uint16Bytes names std::int64_t in its signature. The contents of the description itself are something I rely on rather than verify here: the new checks assume that its resolutions, papers and trays follow the pattern already pinned for the default job. That is probably so, and a failure would point at a real inconsistency. Each message carries the option's keyword, so a failing loop says which entry to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -33,6 +34,19 @@
             return resolution ? std::optional<std::int64_t>(selection.Current("Resolution")->dpi->x)
                               : std::nullopt;
         });
+    }
+
+    // The defaults with one option changed.
+    FeatureSelection With(const Feature& feature, const FeatureOption& option) const {
+        FeatureSelection selection(description_);
+        std::string error;
+        EXPECT_TRUE(selection.Set(feature.name + "=" + option.keyword, error)) << error;
+        return selection;
+    }
+
+    // A uint16 as the session sends it, low byte first.
+    static std::string Uint16Bytes(std::int64_t value) {
+        return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
     }
 
     PrinterDescription description_;
@@ -70,6 +84,21 @@
             const std::u16string keyword(option.keyword.begin(), option.keyword.end());
             EXPECT_NE(std::find(keywords.begin(), keywords.end(), keyword), keywords.end())
                 << name << "=" << option.keyword;
+        }
+    }
+}
+
+TEST_F(DefaultDescriptionTest, EveryOptionCanBeChosen) {
+    for (const Feature& feature : description_.features) {
+        for (const FeatureOption& option : feature.options) {
+            const FeatureSelection selection = With(feature, option);
+            EXPECT_EQ(selection.Current(feature).keyword, option.keyword) << feature.name;
+            // The choice leaves the other features at their defaults.
+            for (const Feature& other : description_.features) {
+                if (&other == &feature) continue;
+                EXPECT_FALSE(selection.IsSet(other))
+                    << feature.name << "=" << option.keyword << " sets " << other.name;
+            }
         }
     }
 }
@@ -108,6 +137,37 @@
     EXPECT_EQ(Section(selection, OrderSection::kJobFinish), "\x1b%-12345X@PJL EOJ\n\x1b%-12345X");
 }
 
+TEST_F(DefaultDescriptionTest, GeometryFollowsOrientationAndResolution) {
+    FeatureSelection selection(description_);
+    std::string error;
+    const auto portrait = CurrentGeometry(selection, false, error);
+    ASSERT_TRUE(portrait) << error;
+    EXPECT_EQ(portrait->dpi.x, 600);
+    EXPECT_EQ(portrait->printableOffset.x, 100);  // 1/6 inch
+
+    // A quarter turn counter-clockwise: the bottom margin becomes the left one,
+    // the left margin the top one.
+    const auto landscape = CurrentGeometry(selection, true, error);
+    ASSERT_TRUE(landscape) << error;
+    EXPECT_EQ(landscape->physicalSize.cx, portrait->physicalSize.cy);
+    EXPECT_EQ(landscape->physicalSize.cy, portrait->physicalSize.cx);
+    EXPECT_EQ(landscape->printableSize.cx, portrait->printableSize.cy);
+    EXPECT_EQ(landscape->printableSize.cy, portrait->printableSize.cx);
+    const LONG bottomMargin = portrait->physicalSize.cy - portrait->printableOffset.y -
+                              portrait->printableSize.cy;
+    EXPECT_EQ(landscape->printableOffset.x, bottomMargin);
+    EXPECT_EQ(landscape->printableOffset.y, portrait->printableOffset.x);
+
+    // Half the resolution: the same page in half as many pixels each way.
+    ASSERT_TRUE(selection.Set("Resolution=300dpi", error));
+    const auto coarse = CurrentGeometry(selection, false, error);
+    ASSERT_TRUE(coarse) << error;
+    EXPECT_EQ(coarse->dpi.x, 300);
+    EXPECT_EQ(coarse->printableOffset.x, 50);
+    EXPECT_EQ(coarse->physicalSize.cx * 2, portrait->physicalSize.cx);
+    EXPECT_EQ(coarse->physicalSize.cy * 2, portrait->physicalSize.cy);
+}
+
 TEST_F(DefaultDescriptionTest, OptionsChangeTheJob) {
     FeatureSelection selection(description_);
     std::string error;
@@ -123,6 +183,44 @@
               "{2}{11}{20}\xC0\x02\xF8\x25\xC0\x05\xF8\x26\x43");
 }
 
+// The job line and the session name the same resolution.
+TEST_F(DefaultDescriptionTest, EveryResolutionReachesTheJobAndTheSession) {
+    const Feature* resolutions = description_.FindFeature("Resolution");
+    ASSERT_NE(resolutions, nullptr);
+    for (const FeatureOption& option : resolutions->options) {
+        ASSERT_TRUE(option.dpi) << option.keyword;
+        const FeatureSelection selection = With(*resolutions, option);
+        const std::string job = Section(selection, OrderSection::kJobSetup);
+        const std::string line = "@PJL SET RESOLUTION=" + std::to_string(option.dpi->x) + "\n";
+        EXPECT_NE(job.find(line), std::string::npos) << option.keyword;
+        // uint16_xy, attribute UnitsPerMeasure; Section supplies dpi->x for both axes.
+        const std::string word = Uint16Bytes(option.dpi->x);
+        const std::string doc = Section(selection, OrderSection::kDocSetup);
+        EXPECT_NE(doc.find("\xD1" + word + word + "\xF8\x89"), std::string::npos)
+            << option.keyword;
+    }
+}
+
+// Whatever their values, MediaSize and MediaSource keep their places in the page.
+TEST_F(DefaultDescriptionTest, EveryPaperSizeAndTrayKeepsThePageInOrder) {
+    const Feature* papers = description_.FindFeature("PaperSize");
+    ASSERT_NE(papers, nullptr);
+    for (const FeatureOption& option : papers->options) {
+        const std::string page = Section(With(*papers, option), OrderSection::kPageSetup);
+        EXPECT_TRUE(page.starts_with("{2}{11}{20}")) << option.keyword;
+        // Attribute MediaSize, the default source, BeginPage.
+        EXPECT_TRUE(page.ends_with("\xF8\x25\xC0\x01\xF8\x26\x43")) << option.keyword;
+    }
+    const Feature* trays = description_.FindFeature("InputBin");
+    ASSERT_NE(trays, nullptr);
+    for (const FeatureOption& option : trays->options) {
+        const std::string page = Section(With(*trays, option), OrderSection::kPageSetup);
+        // The default paper, then attribute MediaSource and BeginPage.
+        EXPECT_TRUE(page.starts_with("{2}{11}{20}\xC0\x00\xF8\x25"s)) << option.keyword;
+        EXPECT_TRUE(page.ends_with("\xF8\x26\x43")) << option.keyword;
+    }
+}
+
 TEST_F(DefaultDescriptionTest, EveryPageOptionSetsUpBeginPage) {
     const PrinterCommand* beginPage = description_.FindCommand("CmdStartPage");
     ASSERT_NE(beginPage, nullptr);
@@ -134,14 +232,23 @@
             ASSERT_TRUE(option.select->order);
             EXPECT_EQ(option.select->order->section, OrderSection::kPageSetup) << option.keyword;
             EXPECT_LT(option.select->order->number, beginPage->order->number) << option.keyword;
+            const std::string page = Section(With(*feature, option), OrderSection::kPageSetup);
+            EXPECT_TRUE(page.ends_with("\x43")) << name << "=" << option.keyword;  // BeginPage
         }
     }
-    // Every paper size has a size and a margin inside it.
+    // Every paper size has a size and a printable area that stays inside it.
     const auto papers = PaperSizes(description_, GpdPair{600, 600});
     EXPECT_EQ(papers.size(), description_.FindFeature("PaperSize")->options.size());
     for (const PaperSize& paper : papers) {
         EXPECT_NE(paper.dmPaper, 0) << paper.keyword;
         EXPECT_EQ(paper.printableOrigin.x, 100) << paper.keyword;  // 1/6 inch
+        EXPECT_GE(paper.printableOrigin.y, 0) << paper.keyword;
+        EXPECT_GT(paper.printableSize.cx, 0) << paper.keyword;
+        EXPECT_GT(paper.printableSize.cy, 0) << paper.keyword;
+        EXPECT_LE(paper.printableOrigin.x + paper.printableSize.cx, paper.physicalSize.cx)
+            << paper.keyword;
+        EXPECT_LE(paper.printableOrigin.y + paper.printableSize.cy, paper.physicalSize.cy)
+            << paper.keyword;
     }
 }
 
